A photo that carries an orientation tag is shown upright, but `PictureSize` reports its width and height as stored. `DecodePicture` also applies the requested size and clip to the stored pixels. A portrait photo can therefore come back with its sides swapped, squashed, or cut from the wrong place. Size, scaling and clip should all refer to the picture as it is shown.

The clip should also behave the same in every format. A clip reaching past the edge should be cut to the picture, not padded as for PCX today, and a clip missing the picture should give a null image.

`PictureSize` and `DecodePicture` both build a `QImageReader` and call `setAutoTransform(true)`, so the intent is clear: a photo whose metadata says it lies on its side should come out upright. That switch acts only on the image `read()` returns, though. `QImageReader::size()` still reports the stored pixels, and `setScaledSize` and `setClipRect` are applied to the stored pixels before the image is turned. The caller asks about one picture and the reader answers about another.

Take a JPEG stored as 4000 by 3000 with a quarter turn clockwise in its metadata. It is shown as 3000 by 4000, but `PictureSize` returns `reader.size()`, which is 4000 by 3000. If a caller knows the true shape and asks `DecodePicture` for 300 by 400, the reader squeezes the landscape pixels into 300 by 400 and then turns them. The result is 400 by 300 and distorted. If the caller trusts `PictureSize` and asks for 400 by 300 instead, the proportions survive, but the image comes back as 300 by 400, with its sides swapped against the request.

The clip is worse, because nothing about the result's shape need give the mistake away. A square clip at the top left of the upright photo is taken from the top left of the stored pixels, and after the turn those pixels belong at the top right. A picture that is merely mirrored or turned by 180 degrees has the right size but still gets the wrong part. The picture control decodes with both a size and a clip, so this is an ordinary path through the program.

The simplest cure would be to decode the whole picture upright and then cut and scale it. I don't want that as the normal route. The contract of `DecodePicture` is that a scaled JPEG is decoded at a fraction of its size, and a whole decode gives that up for exactly the large camera photos that carry orientation tags. Turning off the automatic transform and turning the image by hand would gain nothing either, since the request would still need translating. So I translate the request into stored coordinates and let the reader clip, scale and turn as it does now.

For a size the translation is a swap of the sides whenever the transformation contains a quarter turn. `TransformationRotate90` is a flag that is also part of `TransformationRotate270` and of the two combinations of a mirror or flip with a quarter turn, so testing that one flag covers all four cases. The same swap serves both directions: stored size to shown size for reporting, and requested size to stored size for scaling. An invalid size stays invalid when transposed, so bytes that are no picture still give an invalid `PictureSize`.

For a clip I have to undo what the reader does. It mirrors and flips first and makes the quarter turn clockwise last, so the inverse starts with the quarter turn. A pixel at (x, y) before that turn ends up at (height - 1 - y, x). A shown rectangle therefore has its y as the stored x, its height as the stored width, and a stored y counted back from the bottom edge. After that, a mirror reflects the left edge within the stored width, and a flip reflects the top edge within the stored height.

With the 4000 by 3000 photo, a shown clip of 100 by 200 at (0, 0) becomes 200 by 100 stored pixels at (0, 2900). That is the bottom left corner, which a clockwise turn brings to the top left. For a 270 degree turn the mirror and flip flags are set as well, and the same clip moves on to (3800, 0), the top right corner. Today both cases hand the rectangle at (0, 0) to the reader unchanged. For an untagged picture no flag is set, and the rectangle and the size pass through as they are.

Placing a clip this way needs the picture's size, and that forces a decision about clips that reach past the edge. The routes disagree on this today. `PickBitmap` intersects the clip with the picture. The PCX route calls `image.copy(clip)`, which returns an image of the full clip size and fills the missing area with zero pixels. Formats whose Qt handler has no clipping of its own probably go the same way, because `QImageReader` falls back to a copy for them.

For a PCX of 100 by 100 and a clip of 40 by 40 at (80, 0), the present code returns 40 by 40 pixels, of which the right 20 columns are invented. A plain bitmap of the same picture gives the 20 by 40 pixels that exist. I take the bitmap rule for all routes, so the intersection moves into one helper, `PartOf`, and `PickBitmap` uses it too, with the result it has now. When a size is requested as well, the cut part is what gets scaled to it, again as for bitmaps.

A clip that misses the picture entirely then has to be null everywhere. For a PCX, `copy` currently returns an image made of nothing but filler. A plain bitmap yields null from its own route and falls through to the reader, which can produce the same kind of filler. With the intersection checked before the reader's clip rect is set, that fall-through ends in null as well, so its comment remains accurate.

Some format handlers may not report a size before decoding. The clip cannot be placed in the stored pixels in that case, so I let the reader decode the whole picture upright and then cut and scale the result. This is the operation the PCX route needs too, so both share `CutAndScale`. It returns null for a null image, because the whole of such an image is an empty rectangle, and an undecodable file therefore still comes back null.

Since `PictureSize` and `DecodePicture` now need the same knowledge about orientation, I put the byte array, the buffer and the reader into a small local class, `UprightReader`, instead of repeating the setup. The members are declared in the order in which each depends on the one before it. The byte array still only views the caller's bytes, so the object must not outlive them; both functions use it as a temporary within their own call. The comment on `Wrap` should say that about the holder. The process-wide allocation limit stays where it is set, just before the decode.

A test should pin `PictureSize` and an unclipped scaled decode for a JPEG with a quarter turn, using unequal sides so that a swap shows. For clips, a picture with four differently coloured quadrants is enough: ask for one shown quadrant under each of the eight orientations and check its colour, leaving a margin for JPEG loss. Comparing a clipped decode with the same cut from a full decode is another good check of the mapping.

The clip rule deserves its own cases: one picture saved as BMP, PCX and PNG, with a clip over the right edge and one wholly outside, expecting equal sizes and a null image respectively. What the existing checks ask for should stand. A 4 by 4 stored bitmap still reports 4 by 4, since a bitmap carries no orientation, and a bitmap decoded to 10 by 3 does not go through the new reader code at all.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -31,8 +32,16 @@
 constexpr int AllocationLimitMb = 1024;
 constexpr int JpegQuality = 75;
 
-// Views the bytes without copying them, so the result must not outlive them; each caller uses it
-// only within the function holding `bytes`.
+// The part of a picture of `size` that `clip` asks for, both in the coordinates of the picture as
+// shown. An invalid clip means the whole picture, a clip partly outside is cut to it, and a clip
+// that misses it gives an empty part.
+QRect PartOf(QSize size, QRect clip) {
+    const QRect whole(QPoint(0, 0), size);
+    return clip.isValid() ? clip.intersected(whole) : whole;
+}
+
+// Views the bytes without copying them, so the result must not outlive them; whatever holds it
+// lives only within the function holding `bytes`.
 QByteArray Wrap(std::string_view bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -117,9 +126,7 @@
         return {};
     }
     const auto [offset, width, height, topDown, pixelBytes, stride] = *bitmap;
-    const QRect whole(0, 0, width, height);
-    // An invalid clip means the whole picture; a clip partly outside is cut to it.
-    const QRect part = clip.isValid() ? clip.intersected(whole) : whole;
+    const QRect part = PartOf(QSize(width, height), clip);
     const QSize shown = scaled.isValid() ? scaled : part.size();
     if (part.isEmpty() || shown.isEmpty()) {
         return {};
@@ -185,6 +192,90 @@
     return image;
 }
 
+// For an image already decoded in full. Cut first and scaled after, so `scaled` is the size of the
+// clipped part. Null when the image is null or the clip misses it.
+QImage CutAndScale(const QImage& image, QSize scaled, QRect clip) {
+    const QRect part = PartOf(image.size(), clip);
+    if (part.isEmpty()) {
+        return {};
+    }
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    return scaled.isValid()
+               ? cut.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               : cut;
+}
+
+// Where a part of the picture as shown lies in the stored pixels, whose size is `stored`. The
+// reader mirrors and flips first and makes a quarter turn clockwise last, so the quarter turn is
+// undone first here. With 4000 x 3000 stored pixels and a quarter turn, the 100 x 200 pixels shown
+// at (0, 0) are the 200 x 100 stored at (0, 2900).
+QRect StoredPart(QRect part, QSize stored, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The turn takes a pixel at (x, y) to (stored.height() - 1 - y, x).
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(),
+                     part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(stored.width() - part.x() - part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(stored.height() - part.y() - part.height());
+    }
+    return part;
+}
+
+// A QImageReader whose sizes and clips are those of the picture as shown. QImageReader itself
+// turns a picture by its orientation tag only after the decode: its size, scaled size and clip rect
+// are all those of the stored pixels. Holds only a view of `bytes`, so they must outlive it.
+class UprightReader {
+public:
+    explicit UprightReader(std::string_view bytes)
+        : data_(Wrap(bytes)), buffer_(&data_), reader_(&buffer_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoTransform(true);
+    }
+
+    // Invalid when the bytes are no picture or the format does not tell its size.
+    QSize Size() const {
+        return Turned(reader_.size());
+    }
+
+    // `scaled` and `clip` as for DecodePicture.
+    QImage Read(QSize scaled, QRect clip) {
+        if (clip.isValid()) {
+            const QSize stored = reader_.size();
+            if (!stored.isValid()) {
+                // Without a size the clip cannot be placed in the stored pixels, so it is cut from
+                // the whole picture after the decode.
+                return CutAndScale(reader_.read(), scaled, clip);
+            }
+            const QRect part = PartOf(Turned(stored), clip);
+            if (part.isEmpty()) {
+                return {};
+            }
+            reader_.setClipRect(StoredPart(part, stored, reader_.transformation()));
+        }
+        if (scaled.isValid()) {
+            reader_.setScaledSize(Turned(scaled));
+        }
+        return reader_.read();
+    }
+
+private:
+    // Stored size to shown size or back: a quarter turn, alone or with a mirror or flip, swaps the
+    // sides either way. A turn by 270 degrees has the same flag set.
+    QSize Turned(QSize size) const {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                   ? size.transposed()
+                   : size;
+    }
+
+    // In this order: the buffer reads from the data, and the reader from the buffer.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 } // namespace
 
 QImage DecodeBitmapParts(std::string_view head, std::uint64_t size, const ReadParts& read,
@@ -229,25 +320,12 @@
     if (LooksLikePcx(bytes)) {
         return DecodePcx(bytes).size();
     }
-    QByteArray data = Wrap(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    return reader.size();
+    return UprightReader(bytes).Size();
 }
 
 QImage DecodePicture(std::string_view bytes, QSize scaled, QRect clip) {
     if (LooksLikePcx(bytes)) {
-        QImage image = DecodePcx(bytes);
-        // Cut first and scaled after, so `scaled` is the size of the clipped part, as with the
-        // reader's clip rect below, which is also in the picture's own coordinates.
-        if (clip.isValid()) {
-            image = image.copy(clip);
-        }
-        return scaled.isValid() && !image.isNull()
-                   ? image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   : image;
+        return CutAndScale(DecodePcx(bytes), scaled, clip);
     }
     // A null result, from bytes that are no plain bitmap or from a clip that misses the picture,
     // falls through to QImageReader.
@@ -257,18 +335,7 @@
     }
     // The limit is process-wide and holds for every QImageReader from then on.
     QImageReader::setAllocationLimit(AllocationLimitMb);
-    QByteArray data = Wrap(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (scaled.isValid()) {
-        reader.setScaledSize(scaled);
-    }
-    if (clip.isValid()) {
-        reader.setClipRect(clip);
-    }
-    return reader.read();
+    return UprightReader(bytes).Read(scaled, clip);
 }
 
 QImage OnWhite(const QImage& image) {
